The end-to-end test of the review deck types one key, "2", in the section's window and expects Postgres as the answer. A deck that took the last option for any number key would pass it, and so would one that also sent the agent a second answer. Please cover the first option too: typing "1" should answer the ask with Redis in the agent's terminal. For both keys, the test should also confirm that no answer stands in the terminal before the key is typed, and that the option not chosen is not sent as an answer.

The present test has a single scenario. It starts the agent, raises the ask "Which store?", puts the section's view in a window, sends a key press for "2" and waits until the agent's terminal holds `Answer to your ask "Which store?": Postgres`. That proves the path from the window to the terminal works, but it says little about how the key selects an option. With only one key tried, the mapping from number to option is not really tested.

Two wrong behaviours show the gap. If the deck always took the last option, "2" would still give Postgres, and the present lines would accept it. If the deck sent Redis and then Postgres, the wait would still find the Postgres text, because it looks for that one string and ignores anything else on the screen. With the new lines, "1" has to produce `Answer to your ask "Which store?": Redis`, so the first fault makes that wait fail. For the second fault, the check on the other option finds its answer on the screen and fails, provided both answers have arrived by then.

The two scenarios differ in the key, the expected label and the label that must be absent. I therefore turn the existing body into a fixture member, `answerWithKey`, which takes those three values, and let each test be one call. Copying the body would duplicate the start of the host, the ask and the window for a difference of three values. A value-parameterized test would also work, but the existing test would then get a generated name, whereas two plain `TEST_F` cases keep `AKeyInTheSectionsWindowAnswersTheAgentsAsk` and give the new case a name that says what it proves.

Typing both keys one after the other in a single test is the other option I considered. The first key answers the ask, though, and the section then no longer shows for the folder, so the second key would need a second ask. That would test how the deck moves from one ask to the next, which is a different question. Separate tests each begin with a fresh ask, and a failure names the key that went wrong.

The terminal is now read in several places, so the lambda that fetches the screen and searches it becomes `screenHas`. It answers for the present moment and is false when `screen` yields nothing, exactly as the lambda was. `screenComesToHave` wraps it in `until` for text that arrives later. The distinction matters: the expected answer needs the waiting form because it travels through the agent, while the absence checks need the immediate form, since there is no event to wait for.

The absence check before the key uses the prefix `Answer to your ask "Which store?": ` without a label, so it catches an answer with either option. After the key, the same prefix plus the other label is searched once the right answer has arrived. This is a snapshot, so a wrong answer that reaches the terminal much later would escape it. I accept that, because a fixed delay would slow both tests and still prove nothing final.

Lifetimes need some care. The window, the hosting view and the sections are still locals, now of `answerWithKey`, so they are gone before the fixture is torn down. The root view is still replaced and the tree evaluated at the end, as before. Storing any of these as fixture members would risk keeping the plug-in's view alive for longer than its library, which is why I pass the host and session as arguments instead. The host and plug-in now start once for each test, which the shared fixture probably supports already, but I should confirm it by running both tests in one process.

I pass the key as a `ui::KeyEquivalent` built from a literal at each call, the same construction the present test uses, so nothing depends on converting a `std::string`. The `ASSERT_` macros return from the function they stand in; this is safe here because the helper returns void and neither test does anything after calling it. The opening comment of the file speaks only of a "2", so it has to describe an option's number instead.

@@ -1,7 +1,7 @@
 // The review deck with a real agent: the host with a private terminal core runs the fake agent and
 // loads the review plug-in; the agent's ask becomes a card, the project's "Waiting for you" section
-// (built from the host's section registry, in a window) shows it, and a "2" typed in that window
-// answers it in the agent's terminal.
+// (built from the host's section registry, in a window) shows it, and an option's number typed in
+// that window answers it with that option in the agent's terminal.
 
 #include "PluginEndToEndFixture.h"
 
@@ -22,18 +22,29 @@
 using namespace std::chrono_literals;
 using host::testing::PluginEndToEnd;
 
-class DeckEndToEnd : public PluginEndToEnd {};
+class DeckEndToEnd : public PluginEndToEnd {
+protected:
+    // Whether the session's terminal shows the text now.
+    bool screenHas(host::Host& host, const SessionID& session, const std::string& text) {
+        std::optional<std::string> screen = await(host.sessions()->screen(session));
+        return screen && screen->find(text) != std::string::npos;
+    }
+    // Whether the session's terminal comes to show the text while the fixture waits for it.
+    bool screenComesToHave(host::Host& host, const SessionID& session, const std::string& text) {
+        return until([&] { return screenHas(host, session, text); });
+    }
+    // The agent asks which store to take, Redis (1) or Postgres (2); the key typed in the section's
+    // window answers with the option `answer` and not with the option `other`.
+    void answerWithKey(const ui::KeyEquivalent& key, const std::string& answer, const std::string& other);
+};
 
-TEST_F(DeckEndToEnd, AKeyInTheSectionsWindowAnswersTheAgentsAsk) {
+void DeckEndToEnd::answerWithKey(const ui::KeyEquivalent& key, const std::string& answer, const std::string& other) {
     addPlugins({"libCritique.so"});
     host::Host& host = startCoreHost();
     host.loadPlugins();
     const std::string folder = project().string();
     SessionID session = await(host.sessions()->start(AgentStart{.agent = "claude", .folder = folder, .prompt = "hello"}));
-    ASSERT_TRUE(until([&] {
-        std::optional<std::string> screen = await(host.sessions()->screen(session));
-        return screen && screen->find("Echo: hello") != std::string::npos;
-    }));
+    ASSERT_TRUE(screenComesToHave(host, session, "Echo: hello"));
 
     std::map<std::string, JSONValue> arguments{
         {"question", "Which store?"},
@@ -58,16 +69,24 @@
     ASSERT_TRUE(shown.find(ui::byText("Which store?")).exists());
     EXPECT_TRUE(shown.find(ui::byText("1 of 1")).exists());
 
-    EXPECT_TRUE(ui::sendKeyDown(*window, ui::KeyPress{ui::KeyEquivalent{"2"}}));
-    EXPECT_TRUE(until([&] {
-        std::optional<std::string> screen = await(host.sessions()->screen(session));
-        return screen && screen->find("Answer to your ask \"Which store?\": Postgres") != std::string::npos;
-    }));
+    const std::string answered = "Answer to your ask \"Which store?\": ";
+    EXPECT_FALSE(screenHas(host, session, answered));
+    EXPECT_TRUE(ui::sendKeyDown(*window, ui::KeyPress{key}));
+    EXPECT_TRUE(screenComesToHave(host, session, answered + answer));
+    EXPECT_FALSE(screenHas(host, session, answered + other));
     EXPECT_FALSE(waiting->shows(folder));
 
     hosting->setRootView(ui::View());
     hosting->tree();
 }
 
+TEST_F(DeckEndToEnd, AKeyInTheSectionsWindowAnswersTheAgentsAsk) {
+    answerWithKey(ui::KeyEquivalent{"2"}, "Postgres", "Redis");
+}
+
+TEST_F(DeckEndToEnd, TheFirstOptionsKeyAnswersWithTheFirstOption) {
+    answerWithKey(ui::KeyEquivalent{"1"}, "Redis", "Postgres");
+}
+
 }  // namespace
 }  // namespace vexo::critique
